The set-request tests mostly check a refusal against state it could not visibly damage. The packet filter values are refused while the filter is 0, so an adapter that cleared its filter on refusal would still pass. Short power requests are tried only with the adapter running, and only at one length.

Please test refusals where a side effect would show: with non-zero packet filters in force, with a full multicast list, and with the adapter powered down. Include empty and other wrong-length buffers. A refused request that quietly changes a setting loses traffic, and these tests should catch that.

The weak spot is the order of the packet filter table. Its last accepted row is `Ulong(0)`, and the refused rows come straight after it. The comment next to `current` says as much: the refused cases follow the accepted 0 and must all read back 0. Each refusal is therefore compared with a filter that has no bits set.

Take `Ulong(NDIS_PACKET_TYPE_SOURCE_ROUTING)` as the input, and imagine an adapter that wrongly stores 0 whenever it refuses a value. Under the present table the query afterwards returns 0, `current` is 0, and the check passes. With 0x0B in force the same fault would read back 0 where 0x0B is expected, and the test would fail. The expected statuses are right today; the starting state is what hides the fault.

I could fix this by putting an accepted non-zero row between the refused ones. That covers only one filter, and covering several would mean repeating the refused rows after each. I prefer a separate test with two lists, the filters in force and the values to refuse, which tries every value against every filter. The table keeps its rows, because a refusal on top of 0 is still a valid case, and its comment now says where the stronger check is.

The filters in force are each supported bit alone and then 0x0B. A single bit matters because the loss of one bit inside a combination is harder to read in a failure. The modem uses its own bits, so each filter is paired with the value the modem should hold: directed is 0x0004, multicast and all-multicast are both 0x0002, broadcast is 0x0008 and promiscuous is 0x0001. For 0x0B the bits combine to 0x000E.

The wrong lengths need some care in what they carry. If the short buffers held the same bits as the filter in force, an adapter that took them anyway would look correct. I fill them from 0x2F, which is none of the filters in the list, so a value wrongly taken from the first byte shows up. The lengths are 0, 1, 2, 3 and 5. The empty buffer also gets a row in the table, which until now tries only three and five bytes.

A refusal has two places where it can do harm, the adapter's stored filter and the modem's. A small helper checks both: it runs the machine, queries `OID_GEN_CURRENT_PACKET_FILTER` and compares `CurrentPacketFilter()` on the modem. I also compare the number of filter requests the modem has received before and after each refusal. Without that count, an adapter that needlessly sent its unchanged filter again would go unnoticed, since the value at the modem would be the same.

The direct calls into the miniport have the same blind spot. The buffer there is uninitialised, and the set with a null counter goes to `OID_GEN_CURRENT_LOOKAHEAD`. I want the buffer to hold a broadcast filter that would be accepted, and 0x0B to be in force before the level is raised. One more set with a null counter then targets the filter itself, and it should return `NDIS_STATUS_FAILURE`. That expectation assumes the counters are checked before the OID is looked at, which the lookahead call suggests but does not prove. Once the level is lowered again, 0x0B and 0x000E must still be in place. This also covers the existing call with a null buffer.

For the multicast list, the refused input is 13 bytes of 0x01, and only the first group is checked afterwards. That would miss an adapter that overwrote a later entry, or one that kept the old list and also added the address 01-01-01-01-01-01. I check the first and the last group, and that this filler address is not received. The lengths grow to 1, 5, 7, 13 and 191. I leave out 193, because it is both over the limit and not a multiple of six, and the tests do not say which of the two errors should win.

The lookahead has only one short set, two bytes long. Lengths 0 to 3 all have to give `NDIS_STATUS_INVALID_LENGTH` with 4 needed. After each I query the lookahead and expect 1500, so that a partly read value cannot slip into the answer. I do not try five bytes here: unlike for the filter, nothing in the tests settles whether a longer buffer is refused.

In the power test the input `{4, 0}` looks like the start of a D3 request, and it is refused with 4 bytes needed. I keep that exact buffer as the length 2 case of a loop over 0 to 3. For each length the machine also runs before the control name is checked. Without the run, a D3 wrongly handed to the worker would not have been carried out yet, and the name would still be present. Each refusal must also be answered at once, so `pended` has to be false.

The opposite direction deserves its own test. With the adapter in D3, a short buffer that begins like D0 must not wake it, and neither may D1, D2 or the meaningless value 9. I check that the control name stays away and that `InFlightCount()` stays 0, because an adapter that restarted its pipes would have transfers queued again. Those other states succeed without pending while the adapter runs, and I expect the same in D3, because nothing suggests that the power state matters to them.

That test has to end with a real D0 and a frame that reaches the modem. Otherwise an adapter that the bad requests had left unable to start would satisfy all the checks for staying down.

The D0 test already accepts a broadcast filter while the adapter is powered down and expects 0x0008 at the modem after the restart. I add two refusals between that set and the D0: `0x0100 | NDIS_PACKET_TYPE_DIRECTED`, and a two-byte promiscuous value. If either were remembered for the restart, the modem would come up with 0x0004 or 0x0001. At the end I compare the adapter's own answer too, since a restart could send the right value while the stored one is wrong. The comment above the test should mention the refused case as well.

All of this stays inside the tests and relies on entry points they already use or that the machine and modem headers declare. The expected statuses and byte counts are those the present cases already establish. The expectations that go furthest beyond them are the answers given while powered down, so those are the first to look at if a case fails.

@@ -60,6 +60,23 @@
 
 Bytes U32(ULONG v) {
   return Ulong(v);
+}
+
+// The value as a caller with a wrong length hands it down: its first length bytes, or all four
+// and zeros after them.
+Bytes UlongOfLength(ULONG value, size_t length) {
+  Bytes bytes = Ulong(value);
+  bytes.resize(length);
+  return bytes;
+}
+
+// The packet filter in force, as the adapter answers it and as the modem holds it in its own bits.
+// After a refused set both must be what they were. The check says most with a filter other than 0,
+// since a refusal that cleared the filter would look the same as the default.
+void ExpectFilterInForce(UbethMachine& machine, ULONG filter, USHORT device) {
+  machine.Run();
+  EXPECT_EQ(AsUlong(machine.Query(OID_GEN_CURRENT_PACKET_FILTER, 4).output), filter);
+  EXPECT_EQ(machine.modem.CurrentPacketFilter(), device);
 }
 
 // Every queryable OID and the exact answer of a fresh adapter with the
@@ -183,7 +200,10 @@
   NDIS_HANDLE context = machine->Adapter().Context();
   ULONG needed = 0;
   ULONG written = 0;
-  UCHAR buffer[8];
+  // Holds a filter that would be accepted, so that a set which fails but still takes it shows.
+  UCHAR buffer[8] = {NDIS_PACKET_TYPE_BROADCAST};
+  ASSERT_EQ(machine->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x0B).status, NDIS_STATUS_SUCCESS);
+  ExpectFilterInForce(*machine, 0x0B, 0x000E);
   KIRQL irql;
   // NDIS calls these handlers at DISPATCH_LEVEL, so the direct calls raise to it first. The level
   // must be lowered again before the halt, which belongs at PASSIVE_LEVEL.
@@ -192,6 +212,9 @@
             NDIS_STATUS_FAILURE);
   EXPECT_EQ(MiniportQueryInformation(context, OID_GEN_LINK_SPEED, buffer, 8, &written, nullptr),
             NDIS_STATUS_FAILURE);
+  EXPECT_EQ(
+      MiniportSetInformation(context, OID_GEN_CURRENT_PACKET_FILTER, buffer, 4, nullptr, &needed),
+      NDIS_STATUS_FAILURE);
   EXPECT_EQ(MiniportSetInformation(context, OID_GEN_CURRENT_LOOKAHEAD, buffer, 4, nullptr, &needed),
             NDIS_STATUS_FAILURE);
   // A null buffer counts as having no room, whatever length is claimed: 8 would be enough for the
@@ -205,6 +228,8 @@
       MiniportSetInformation(context, OID_GEN_CURRENT_PACKET_FILTER, nullptr, 4, &written, &needed),
       NDIS_STATUS_INVALID_LENGTH);
   KeLowerIrql(irql);
+  // Neither the set without a counter nor the one without a buffer has touched the filter.
+  ExpectFilterInForce(*machine, 0x0B, 0x000E);
   HaltAndExpectClean(*machine);
 }
 
@@ -284,12 +309,14 @@
       {Ulong(0), NDIS_STATUS_SUCCESS, 4, 0, true, 0x0000},
       {Ulong(NDIS_PACKET_TYPE_SOURCE_ROUTING), NDIS_STATUS_NOT_SUPPORTED, 4, 0, false, -1},
       {Ulong(0x0100 | NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_NOT_SUPPORTED, 4, 0, false, -1},
+      {Bytes{}, NDIS_STATUS_INVALID_LENGTH, 0, 4, false, -1},
       {Bytes{0x0B, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 0, 4, false, -1},
       {Bytes{0x0B, 0, 0, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 0, 4, false, -1},
   };
   auto machine = StartedMachine();
   // The cases share one machine, so this carries the last accepted filter from one to the next.
-  // The refused cases follow the accepted 0 and must all read back 0.
+  // The refused cases follow the accepted 0 and must all read back 0. Refusals with other filters
+  // in force are the next test's.
   ULONG current = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value of " << c.value.size() << " bytes, 0x" << std::hex
@@ -316,6 +343,57 @@
   HaltAndExpectClean(*machine);
 }
 
+// With a filter of 0 in force, a refusal that cleared the filter would go
+// unnoticed. Here every refused value meets filters that have bits to lose.
+TEST(OidSet, ARefusedPacketFilterLeavesTheOneInForce) {
+  struct InForce {
+    ULONG filter;
+    USHORT device;  // the same filter in the modem's bits
+  };
+  // Each supported bit alone, so that the loss of any one shows, then three together.
+  const InForce filters[] = {
+      {NDIS_PACKET_TYPE_DIRECTED, 0x0004},
+      {NDIS_PACKET_TYPE_MULTICAST, 0x0002},
+      {NDIS_PACKET_TYPE_ALL_MULTICAST, 0x0002},
+      {NDIS_PACKET_TYPE_BROADCAST, 0x0008},
+      {NDIS_PACKET_TYPE_PROMISCUOUS, 0x0001},
+      {0x0B, 0x000E},
+  };
+  struct Refused {
+    Bytes value;
+    NDIS_STATUS status;
+    ULONG read, needed;
+  };
+  std::vector<Refused> refused = {
+      {Ulong(NDIS_PACKET_TYPE_SOURCE_ROUTING), NDIS_STATUS_NOT_SUPPORTED, 4, 0},
+      {Ulong(0x0100 | NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_NOT_SUPPORTED, 4, 0},
+  };
+  // 0x2F is all the supported bits and none of the filters above, so it shows if it is taken from
+  // a buffer of the wrong length.
+  for (size_t length : {0u, 1u, 2u, 3u, 5u}) {
+    refused.push_back({UlongOfLength(0x2F, length), NDIS_STATUS_INVALID_LENGTH, 0, 4});
+  }
+  auto machine = StartedMachine();
+  for (const InForce& f : filters) {
+    ASSERT_EQ(machine->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, f.filter).status,
+              NDIS_STATUS_SUCCESS);
+    ExpectFilterInForce(*machine, f.filter, f.device);
+    // The modem must not even be sent the old filter again.
+    const size_t requests = machine->modem.PacketFilters().size();
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(testing::Message() << "value of " << c.value.size() << " bytes, filter 0x"
+                                      << std::hex << f.filter << " in force");
+      const EmuNdisRequest r = machine->Set(OID_GEN_CURRENT_PACKET_FILTER, c.value);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.bytes_done, c.read);
+      EXPECT_EQ(r.bytes_needed, c.needed);
+      ExpectFilterInForce(*machine, f.filter, f.device);
+      EXPECT_EQ(machine->modem.PacketFilters().size(), requests);
+    }
+  }
+  HaltAndExpectClean(*machine);
+}
+
 TEST(OidSet, MulticastListLengthsAndItsThirtyTwoEntries) {
   auto machine = StartedMachine();
   machine->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_MULTICAST);
@@ -360,11 +438,18 @@
   EXPECT_FALSE(listed(group(32))) << "a list that does not fit leaves the old one";
   EXPECT_TRUE(listed(group(31)));
 
-  // 13 bytes are two whole addresses and one byte over. The list is refused as a whole and the old
-  // one stays in force.
-  r = machine->Set(OID_802_3_MULTICAST_LIST, Bytes(13, 0x01));
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_TRUE(listed(group(0)));
+  // No length here is a multiple of six: 13 bytes are two whole addresses and one byte over, 191
+  // the full list without its last byte. The list is refused as a whole and the old one stays in
+  // force from its first entry to its last, without the whole addresses the refused one held.
+  const Bytes refused_group(6, 0x01);
+  for (size_t length : {1u, 5u, 7u, 13u, 191u}) {
+    SCOPED_TRACE(testing::Message() << "list of " << length << " bytes");
+    r = machine->Set(OID_802_3_MULTICAST_LIST, Bytes(length, 0x01));
+    EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_TRUE(listed(group(0)));
+    EXPECT_TRUE(listed(group(31)));
+    EXPECT_FALSE(listed(refused_group));
+  }
 
   r = machine->Set(OID_802_3_MULTICAST_LIST, {});
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
@@ -380,9 +465,13 @@
   EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(r.bytes_done, 4u);
   EXPECT_EQ(AsUlong(machine->Query(OID_GEN_CURRENT_LOOKAHEAD, 4).output), 1500u);
-  r = machine->Set(OID_GEN_CURRENT_LOOKAHEAD, {1, 0});
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(r.bytes_needed, 4u);
+  for (size_t length : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "lookahead of " << length << " bytes");
+    r = machine->Set(OID_GEN_CURRENT_LOOKAHEAD, UlongOfLength(1, length));
+    EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(r.bytes_needed, 4u);
+    EXPECT_EQ(AsUlong(machine->Query(OID_GEN_CURRENT_LOOKAHEAD, 4).output), 1500u);
+  }
   // OID_GEN_LINK_SPEED is here because it can be queried but not set. It gets the same refusal as
   // an OID the adapter does not know.
   for (NDIS_OID oid : {OID_PNP_ENABLE_WAKE_UP, OID_PNP_ADD_WAKE_UP_PATTERN,
@@ -434,11 +523,54 @@
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(r.pended);
   }
-  // Two bytes that begin like the value of D3. If the length were not checked first, this could
-  // power the adapter down, which the name and the frame below would reveal.
-  const EmuNdisRequest r = machine->Set(OID_PNP_SET_POWER, {4, 0});
-  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(r.bytes_needed, 4u);
+  // Buffers that begin like the value of D3. If the length were not checked first, one of them
+  // could power the adapter down, which the name and the frame below would reveal.
+  for (size_t length : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "D3 in " << length << " bytes");
+    const EmuNdisRequest r = machine->Set(OID_PNP_SET_POWER, UlongOfLength(4, length));
+    EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(r.bytes_needed, 4u);
+    EXPECT_FALSE(r.pended);
+    // A D3 taken by mistake would be carried out only when the worker gets its turn.
+    machine->Run();
+    EXPECT_TRUE(machine->ControlNamePresent());
+  }
+  machine->Send(Frame(kForeignAddress, 60));
+  machine->Run();
+  EXPECT_EQ(machine->FramesAtModem().size(), 1u);
+  HaltAndExpectClean(*machine);
+}
+
+// The same requests with the adapter powered down: none of them wakes it,
+// and a proper D0 afterwards still does.
+TEST(OidPower, OtherStatesAndShortBuffersDoNotWakeAPoweredDownAdapter) {
+  auto machine = StartedMachine();
+  ASSERT_EQ(machine->SetPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+  // Runs the machine first, so that a restart begun by mistake has put its name and its transfers
+  // back by the time they are looked for.
+  auto expect_down = [&] {
+    machine->Run();
+    EXPECT_FALSE(machine->ControlNamePresent());
+    EXPECT_EQ(machine->stack.InFlightCount(), 0u);
+  };
+  expect_down();
+  for (ULONG state : {ULONG{NdisDeviceStateD1}, ULONG{NdisDeviceStateD2}, ULONG{9}}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const EmuNdisRequest r = machine->SetUlong(OID_PNP_SET_POWER, state);
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(r.pended);
+    expect_down();
+  }
+  for (size_t length : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "D0 in " << length << " bytes");
+    const EmuNdisRequest r =
+        machine->Set(OID_PNP_SET_POWER, UlongOfLength(NdisDeviceStateD0, length));
+    EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(r.bytes_needed, 4u);
+    expect_down();
+  }
+  ASSERT_EQ(machine->SetPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
+  machine->Run();
   EXPECT_TRUE(machine->ControlNamePresent());
   machine->Send(Frame(kForeignAddress, 60));
   machine->Run();
@@ -448,7 +580,7 @@
 
 // The modem comes back from D3 reconfigured, without the packet filter it
 // had: D0 gives it the adapter's current filter again, also one set while
-// the adapter was powered down.
+// the adapter was powered down, but not one refused meanwhile.
 TEST(OidPower, D0GivesTheRestartedModemTheCurrentFilter) {
   auto machine = StartedMachine();
   // 0x0B goes to the modem as 0x0E in its own filter bits, and that is the value the restart has
@@ -466,9 +598,17 @@
   // newer filter, broadcast as 0x08, and not the 0x0E from before.
   EXPECT_EQ(machine->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_BROADCAST).status,
             NDIS_STATUS_SUCCESS);
+  // Refused while powered down. Were either kept for the restart, the modem would come back with
+  // 0x04 or 0x01.
+  EXPECT_EQ(
+      machine->SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x0100 | NDIS_PACKET_TYPE_DIRECTED).status,
+      NDIS_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(machine
+                ->Set(OID_GEN_CURRENT_PACKET_FILTER, UlongOfLength(NDIS_PACKET_TYPE_PROMISCUOUS, 2))
+                .status,
+            NDIS_STATUS_INVALID_LENGTH);
   ASSERT_EQ(machine->SetPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
-  machine->Run();
-  EXPECT_EQ(machine->modem.CurrentPacketFilter(), 0x0008);
+  ExpectFilterInForce(*machine, NDIS_PACKET_TYPE_BROADCAST, 0x0008);
   HaltAndExpectClean(*machine);
 }
 
